When the neutral record gives one eye a measure of zero or below, that eye's closure ratio is fixed at 0 in every later frame, even while the other eye blinks normally. A host that drives a face from such a tracker gets one eye that never closes. Add a build option, KX_MIRROR_UNMEASURED_EYE, that makes such an eye follow the closure ratio of the other eye. It must be off unless the build sets it to 1, so default builds keep their present results, and a value other than 0 or 1 should fail to compile.

The closure loop in ToClosureRatios takes the reference measure r for each eye and replaces the current measure p with 1 - p / r, but only when r is greater than 0. Otherwise it stores 0. That guard is right as a protection against dividing by zero, and it also covers a negative reference. The cost is that the eye is then reported as being at neutral in each frame measured against that reference. The two eyes are handled independently, so nothing uses the fact that the other eye may have a perfectly good ratio.

Take a neutral record whose decoded eye measures are 0 for parameter 9 and 0.25 for parameter 10, and a current record with 0.0625 for parameter 10. The present lines give 0 for parameter 9 and 1 - 0.0625 / 0.25 = 0.75 for parameter 10, so the face is left with one eye mostly shut and the other at neutral. With the option set to 1, both entries become 0.75. With the option at 0, the result stays 0 and 0.75. If both references are 0.25 and the current measures are 0.125 and 0.0625, the ratios are 0.5 and 0.75 with either setting, because both eyes have a measure of their own.

I make this a build option instead of a new default because 0 is a defensible answer for an eye that was never measured, and a user who winks would see the mirrored eye wink too. Existing hosts and tests may rely on the 0. A runtime switch would need a new parameter on LoadFrame or a new field in FrameStore, and both are declared in headers that other code shares. A macro that defaults to 0 leaves those declarations alone, and a host that knows its tracker has this weakness can decide once, when it builds the library.

I want the existing loop to keep its arithmetic exactly as it is, so the mirroring is a separate step after it. At that point both ratios are final, and copying one float into the other entry needs no second division. Doing it inside the loop would be awkward, because the first eye may need the ratio of the second before that ratio has been computed. The step sits after the paramCount check at the top of ToClosureRatios, so it also never reads a reference list that has not been recorded.

The decision has to use the reference measures and not the ratios. A ratio of 0 is also what a properly measured eye gives when p equals r, and that eye must keep its own value. So MirrorClosureRatio applies the same greater-than-zero test to both references and returns when the two answers agree. That covers both eyes being measured, and also neither being measured, where there is nothing to copy and both ratios remain 0. If exactly one is measured, its ratio is copied as it stands, including a negative one when that eye is wider open than in the neutral record. Limiting the range is a separate question, which I leave alone.

I turn the macro into a constexpr bool and select the step with if constexpr, so both settings are still checked by the compiler and the default build pays nothing per frame. In that default build the helper is not called, and some compilers could warn about an unneeded internal function, so it is marked maybe_unused. A static_assert rejects values such as 2, since silently treating them as on or off would hide a typing mistake in the build settings.

Tests should cover both settings, which probably means compiling this source a second time with the option set to 1. That build should check a missing reference for parameter 9, then for parameter 10, then for both, and a pair of valid references with different ratios. It should also include a measured eye resting exactly at its neutral value while the other eye closes, to show that its 0 is kept. The default build should pin the 0 for an unmeasured eye.

@@ -3,6 +3,12 @@
 #include "KX_IExpressionMapper.h"
 #include "tracking/calibration.h"
 #include "tracking/packet_decoder.h"
+
+// Build option. 1: an eye whose neutral measure is zero or below follows the
+// other eye's closure ratio. 0, the default: its closure ratio stays 0.
+#ifndef KX_MIRROR_UNMEASURED_EYE
+#define KX_MIRROR_UNMEASURED_EYE 0
+#endif
 
 namespace kx {
 namespace {
@@ -14,12 +20,33 @@
                                      TrackParamIndex(EyeMeasureIds[1])};
 static_assert(EyeMeasureIndices[0] >= 0 && EyeMeasureIndices[1] >= 0);
 
+static_assert(KX_MIRROR_UNMEASURED_EYE == 0 || KX_MIRROR_UNMEASURED_EYE == 1,
+              "KX_MIRROR_UNMEASURED_EYE must be 0 or 1");
+constexpr bool MirrorUnmeasuredEye = KX_MIRROR_UNMEASURED_EYE == 1;
+
 // A current coordinate's displacement from the reference, in reference
 // units. The product is rounded to float before the difference, so decoding
 // in one pass gives the bits of scaling and subtracting in two.
 inline float Displacement(float decoded, float scale, float reference) {
   const float scaled = decoded * scale;
   return scaled - reference;
+}
+
+// Gives an eye whose reference measure is not positive the closure ratio of
+// the other eye. `ratios` already holds both eyes' ratios. With both eyes
+// measured, or neither, nothing changes.
+[[maybe_unused]] void MirrorClosureRatio(const float* reference,
+                                         float* ratios) {
+  const int first = EyeMeasureIndices[0];
+  const int second = EyeMeasureIndices[1];
+  const bool firstMeasured = reference[first] > 0.0f;
+  const bool secondMeasured = reference[second] > 0.0f;
+  if (firstMeasured == secondMeasured) return;
+  if (firstMeasured) {
+    ratios[second] = ratios[first];
+  } else {
+    ratios[first] = ratios[second];
+  }
 }
 
 void ToClosureRatios(FrameStore& store) {
@@ -29,6 +56,10 @@
     const float r = store.params[ReferenceSlot][i];
     float& p = store.params[CurrentSlot][i];
     p = r > 0.0f ? 1.0f - p / r : 0.0f;
+  }
+  // Only now are both ratios final, whichever eye has to be filled in.
+  if constexpr (MirrorUnmeasuredEye) {
+    MirrorClosureRatio(store.params[ReferenceSlot], store.params[CurrentSlot]);
   }
 }
 
